The user name, the computer name and the first error text are cut at a fixed number of bytes when they do not fit the script's buffer. If the cut falls inside a multi-byte UTF-8 character, the script receives a text that ends in a broken character, which it then displays or stores. A cut text should end after its last whole character, whether the name's buffer size or the memory behind the script's pointer forces the cut. Texts that fit must arrive unchanged, and the size reported for the first error text must stay that of the full text.

Three instructions in this file hand a text of variable length to a script: UserName, ComputerName and FirstErrorText. Each of them may have to shorten the text, and each does so by counting bytes. WriteName calls name.resize(buffer_size - 1) when the name is too long for its buffer. After that, WriteTextWithinExtent cuts whatever remains to the memory behind the pointer. FirstErrorText relies on that second cut alone. Neither step in this file considers where a character begins or ends.

For ASCII text this does no harm, because every byte is a whole character. Error messages, however, are UTF-8 in this program, and the names come from the operating system, where they are probably UTF-8 as well. A character outside ASCII then takes two to four bytes, and a cut at an arbitrary byte can leave the first one, two or three of them at the end of the result. The script receives a string whose last character is invalid, and whatever draws or stores that string has to cope with it.

The computer name shows this most easily, because kComputerNameBufferSize is 16 and so only 15 bytes of text fit. Take a name made of the letter a followed by five characters of three bytes each, which is 16 bytes in total. The present code sees that 16 is not below 16 and resizes the name to 15 bytes. Those are the letter, four whole characters and two bytes of the fifth. With the new code the cut moves back to byte 13, so the script gets the letter and four whole characters, followed by the NUL.

The first error text has the same problem with a limit that varies. Suppose the stored text is größer, which is 8 bytes of UTF-8, so size is 9, and suppose that pout has 6 bytes of memory behind it. WriteTextWithinExtent leaves room for 5 bytes of text, namely g, r, both bytes of ö and the first byte of ß. The new code passes on only the 4 bytes of grö. The value pushed is 9 in both cases, because it comes from size and not from what was written. A script that compares that value with its buffer size therefore still learns that the text was cut.

I want one rule for all three texts, so I replace WriteName with WriteWholeCharacters, which takes the pointer, the text and the room including the NUL. The two names pass their buffer sizes as the room, and FirstErrorText passes size, which by itself never forces a cut. Adjusting only the resize in WriteName would be smaller, but it would miss the case where the script's memory is shorter than the nominal buffer. It would also leave FirstErrorText as it is.

The natural home for this might seem to be WriteTextWithinExtent itself, since it performs the last cut. I leave it alone because it is a shared service that other instructions probably use for texts in other encodings, and a rule about UTF-8 could be wrong for them. Instead I find out the extent beforehand and pass a text that already fits. The cut inside WriteTextWithinExtent then has nothing left to remove.

For the extent I use FindScriptMemory rather than TranslatePointer. It returns an empty span for memory that is not there, whereas TranslatePointer raises the fatal error itself. When the span is empty I keep the room as given and still call WriteTextWithinExtent, so a bad pointer is reported by the same function as today. The check for an extent of 0 also keeps room - 1 from wrapping around, since the rooms passed in are 257, 16 and a size that FirstErrorText has already found to be nonzero.

The cut itself is done by CutToWholeCharacters. When the text is longer than the limit, it looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte it reaches is a lead byte whose character extends past the limit, the text ends before that byte. If the first dropped byte already begins a character, no step back happens and the cut stays where it is now.

Bytes that are not valid UTF-8 need a defined result too, since a user database can hold anything. Utf8CharacterLength returns 0 for a byte that cannot begin a character, and then the length test fails and the plain byte cut applies. The bound on the steps back matters here as well. Without it, a long run of stray continuation bytes could make the walk back far longer than one character ever justifies. With it, a result is never more than three bytes shorter than today.

At the lower end, an extent of one byte gives a limit of 0, so the result is an empty text with its NUL, which is all that fits today as well. A limit that falls inside the very first character also gives an empty text, which I prefer to a lone fragment of that character. A text that is no longer than the limit is returned untouched, so any name or error text that fits arrives byte for byte as before.

I do not try to keep combining marks together with their base letters. That needs character tables, and a text cut between the two is still valid UTF-8, so every consumer can read it. The change only promises whole encoded characters. The comments on the buffer sizes and on FirstErrorText should state that promise, because a script author may otherwise expect every available byte to be used.

Tests should fix the boundary from both sides. For FirstErrorText, the größer example with 6 bytes of memory should give grö, with 5 bytes it should also give grö, and with 9 bytes the whole text, with 9 pushed each time. An ASCII text in a short block should still fill every byte before the NUL. The names depend on the machine that runs the tests, so their path is harder to pin down directly. They use the same writer, though, so the error text cases cover the cutting rule for them too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/engine/engine_clock.h"
@@ -22,7 +23,11 @@
 namespace kve {
 namespace {
 
-// The buffers the names are given in, with their NULs.
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kUtf8LongestCharacter = 4;
+
+// The buffers the names are given in, with their NULs. A name that does not fit is cut after its
+// last whole character that does.
 constexpr std::size_t kUserNameBufferSize = 257;
 constexpr std::size_t kComputerNameBufferSize = 16;
 constexpr std::uint64_t kMebibyte = 1024 * 1024;
@@ -47,18 +52,53 @@
   return kHandlerNext;
 }
 
-void WriteName(CThread& t, std::string name, std::size_t buffer_size) {
-  if (name.size() >= buffer_size) name.resize(buffer_size - 1);
-  WriteTextWithinExtent(t, t.Pop(), name);
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when none can start with it.
+std::size_t Utf8CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The text cut to at most limit bytes without splitting a UTF-8 character. Where the bytes around
+// the cut are not UTF-8, exactly limit bytes stay.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte that is dropped back to the start of the character it belongs to.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kUtf8LongestCharacter - 1 &&
+         IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  const bool splits_character = Utf8CharacterLength(text[start]) > limit - start;
+  return text.substr(0, splits_character ? start : limit);
+}
+
+// Writes the text and a NUL at the pointer, in at most room bytes (room > 0) and within the
+// memory there; a text that does not fit is cut after its last whole character that does.
+void WriteWholeCharacters(CThread& t, std::uint32_t pointer, std::string_view text,
+                          std::size_t room) {
+  // No bytes: the pointer is bad, which WriteTextWithinExtent reports.
+  const std::size_t extent = FindScriptMemory(pointer, t).size();
+  if (extent != 0) room = std::min(room, extent);
+  WriteTextWithinExtent(t, pointer, CutToWholeCharacters(text, room - 1));
 }
 
 std::uint32_t UserName(CThread& t) {
-  WriteName(t, platform::GetUserName(), kUserNameBufferSize);
+  const std::string name = platform::GetUserName();
+  WriteWholeCharacters(t, t.Pop(), name, kUserNameBufferSize);
   return kHandlerNext;
 }
 
 std::uint32_t ComputerName(CThread& t) {
-  WriteName(t, platform::GetComputerName(), kComputerNameBufferSize);
+  const std::string name = platform::GetComputerName();
+  WriteWholeCharacters(t, t.Pop(), name, kComputerNameBufferSize);
   return kHandlerNext;
 }
 
@@ -84,14 +124,15 @@
   return kHandlerNext;
 }
 
-// The text's size with its NUL; the text goes to pout cut to the memory there.
+// The whole text's size with its NUL, also when less of it is written; the text goes to pout, cut
+// to the whole characters that fit into the memory there.
 std::uint32_t FirstErrorText(CThread& t) {
   const std::uint32_t pout = t.Pop();
   const std::uint32_t size = GetFirstErrorText({});
   if (size != 0 && pout != 0) {
     std::vector<char> text(size);
     GetFirstErrorText(text);
-    WriteTextWithinExtent(t, pout, std::string_view(text.data(), size - 1));
+    WriteWholeCharacters(t, pout, std::string_view(text.data(), size - 1), size);
   }
   t.Push(size);
   return kHandlerNext;
